Registering a local file with the VOD proxy resolves its path, the user's folders and the file's metadata directly on one of the runtime's worker threads. When the file or one of those folders is on a sleeping disk or a slow network mount, that worker is stuck until the file system answers, and other coroutines and timers lose it meanwhile. The `register_vod_proxy_file` command should do its file system work where the application already puts blocking work. Its arguments, its result and its error texts must stay the same, and it must still work without an application, as in unit tests.

The body of `register_vod_proxy_file` is a coroutine, so it runs on a runtime worker. It decodes `path` and `extraAllowedRoot`, then calls `local_file_allowed_roots` and `register_local` in one expression, with no suspension point. The comment above that expression says what this involves: canonicalising and reading the file's metadata. It justifies staying in the task by calling these short local calls.

They are short only on a healthy local disk. The path comes from the page and may be on a network mount or a disk that has spun down. The folders are the user's download, video and home folders plus the application's data folders, and `local_file_allowed_roots` makes each of them canonical when it can. So a film on a fast disk can still wait for a video folder on a slow one. The runtime keeps a separate blocking pool for exactly this, so that a slow disk does not stall a worker, and this command bypasses it.

The second half of that comment is the real obstacle: GCC 12 mis-destroys the captures of a closure handed to the pool from a coroutine here. That matters for captures that own something, such as a string, a vector or a `shared_ptr`. The runtime header describes the related double destruction of temporaries in a `co_await` expression as harmless only for a temporary that owns nothing. So the pool is usable, provided that the closure I hand over holds just a raw pointer and everything with a destructor lives in a named local of the coroutine frame.

That gives the shape of the solution. `LocalRegistration` owns the proxy state, the path, the optional extra root and the folder list, and its `run` makes the same two calls as today. An ordinary function, `local_registration`, fills it in. I don't want to build it from a braced list inside the coroutine, because the existing comment on the folder list warns that GCC 12 destroys such temporaries twice. Filling the members one by one in a normal function avoids the question altogether.

A small coroutine, `off_worker`, takes the application and a pointer to the job. With an application, it passes a closure capturing that pointer to `run_blocking` on the runtime's blocking pool, and stores the outcome in a named variable before returning it. The command awaits `off_worker`, so its frame, and with it the job, stays alive while the pool works. I prefer this to `run_blocking_until`: a deadline would add a new failure to the command, and the abandoned work could still register a session whose id the page never receives.

`CommandContext::app` may be null in unit tests, and then there is no runtime to ask for a pool. In that case `off_worker` calls `run` in place, which is what happens today. The folder list is also empty then, because `standard_folders` returns nothing without an application. Collecting the folders stays in the task in both cases, since it copies paths from the directories already resolved in memory. Only making them canonical touches the file system, and that moves to the pool with the registration.

Take a call with `path` set to `/mnt/nas/film.mkv`, no `extraAllowedRoot`, and a mount that needs five seconds to wake. Under the present lines the worker sits inside `register_local` for those five seconds. Under the new ones the coroutine suspends at the `co_await`, a pool thread waits instead, and the worker can run other coroutines until the result is ready. The page still waits the five seconds, and a successful call still answers with the same `proxyUrl` and `sessionId` fields. If the pool is fully occupied, the registration queues for a free thread, which is the usual cost of sharing it.

Errors need care because they now cross threads. `run_blocking` rethrows in the awaiting coroutine whatever the closure throws, so a `ProxyError` from `register_local` still reaches the existing `catch` and becomes a `CommandError` with the same text. A call without `path` still fails while its arguments are decoded, outside the `try` and before anything reaches the pool. `path` is still decoded before `extraAllowedRoot`, so a call where both are wrong gets the same complaint as now. Simultaneous registrations are nothing new either, since the runtime already has several workers that can run these bodies in parallel.

A test should cover the null application path first: a refused file must give the same `ProxyError` text, and a valid file under the extra root must still return both fields. With a real runtime, the useful check is that a `ProxyError` raised on the pool arrives as a `CommandError`. Running that under the address sanitizer with GCC 12 would also confirm that the job is destroyed exactly once, which is the property the pointer-only closure is there to protect.

@@ -1,10 +1,17 @@
 // The VOD proxy's commands. Its state is made once, with the command table at start-up, and
 // lives as long as the table; events go to every window of the application that called.
+// Registering a local file waits for the file system, so it runs on the blocking pool.
 #include "app/app.hpp"
+#include "app/runtime.hpp"
 #include "host/commands.hpp"
 #include "vod/vod_proxy.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vod {
 namespace {
@@ -26,6 +33,20 @@
   std::atomic<app::App*> app_{nullptr};
 };
 
+// One local file's registration with all it needs. The command's coroutine frame owns it
+// while the blocking pool works on it through a pointer.
+struct LocalRegistration {
+  std::shared_ptr<vod_proxy::VodProxyState> state;
+  std::string path;
+  std::optional<std::string> extra_root;
+  std::vector<std::filesystem::path> folders;  // as configured, not yet canonical
+
+  // Canonicalises the folders and the path and reads the file's metadata: may block.
+  vod_proxy::RegisterVodProxyResponse run() const {
+    return vod_proxy::register_local(state, path, extra_root, vod_proxy::local_file_allowed_roots(folders));
+  }
+};
+
 // The user's download, video and home folders and the application's data folders. Kept out
 // of the coroutine bodies: GCC 12 destroys the temporaries of a braced list there twice.
 std::vector<std::filesystem::path> standard_folders(const app::App* app) {
@@ -42,6 +63,27 @@
 
 json response(const vod_proxy::RegisterVodProxyResponse& r) {
   return {{"proxyUrl", r.proxy_url}, {"sessionId", r.session_id}};
+}
+
+// Decodes the call's arguments; touches no file. A plain function for the same reason as
+// standard_folders.
+LocalRegistration local_registration(const std::shared_ptr<vod_proxy::VodProxyState>& state, const app::Args& args,
+                                     const app::App* app) {
+  LocalRegistration job;
+  job.state = state;
+  job.path = args.required<std::string>("path");
+  job.extra_root = args.optional<std::string>("extraAllowedRoot");
+  job.folders = standard_folders(app);
+  return job;
+}
+
+// Runs *job on the blocking pool, or in place without an application. The closure holds only
+// a pointer: GCC 12 mis-destroys captures that own something when a coroutine hands them over.
+boost::asio::awaitable<vod_proxy::RegisterVodProxyResponse> off_worker(app::App* app, const LocalRegistration* job) {
+  if (!app) co_return job->run();
+  auto work = [job] { return job->run(); };
+  auto registered = co_await app::run_blocking(app->runtime().blocking_pool(), work);
+  co_return registered;
 }
 
 }  // namespace
@@ -65,14 +107,11 @@
   table.add_async("register_vod_proxy_file",
                   [state, events](app::Args args, host::CommandContext ctx) -> boost::asio::awaitable<json> {
                     events->attach(ctx.app);
-                    const auto path = args.required<std::string>("path");
-                    const auto extra = args.optional<std::string>("extraAllowedRoot");
-                    // Canonicalising and reading the file's metadata are short local calls; they
-                    // run in the task (GCC 12 mis-destroys the captures of a closure handed to the
-                    // blocking pool from a coroutine here).
+                    // Lives in this frame until the pool is done with it.
+                    const auto job = local_registration(state, args, ctx.app);
                     try {
-                      co_return response(vod_proxy::register_local(
-                          state, path, extra, vod_proxy::local_file_allowed_roots(standard_folders(ctx.app))));
+                      const auto registered = co_await off_worker(ctx.app, &job);
+                      co_return response(registered);
                     } catch (const vod_proxy::ProxyError& e) {
                       throw host::CommandError(e.what());
                     }
